The soundtrack notation tests still describe an older chord model. They expect a minor flag on each chord step and separate major and minor pad voices taking turns on two channels. The notation and arrangement headers now declare three-tone chord shapes, a single pad voice and one channel per chord tone, so the tests cannot build against them. Bring them in line with that model. Also cover sevenths and suspended chords, notes that glide, a lead line's echo, and shuffled phrases, because mistakes there would put wrong notes in the music.

The chord checks are written for a model that the headers no longer have. They read `chords[0].minor`, `chords[2].minor` and `chords[3].minor`, but `ChordStep` carries a `ChordShape` named `shape` and has no `minor` member. The arrangement fixture names `Voice::PadMajor` and `Voice::PadMinor`, while `Voice` has only `Pad`. The file therefore cannot compile against these headers, and none of its checks can protect the song.

The fixture's chord lane has a second mismatch. After the drum note it passes `2, Voice::PadMinor`, meaning an alternate channel and an alternate voice. In `Lane`, the member after `drumNote` is `chordPannings`, a vector with one panning per chord tone, followed by `expression` and `echo`. Renaming the voices would not be enough, because the whole idea of two channels taking turns is gone.

For parsing, the translation is direct. Am and C#m should have the shape `kMinorTriad`, and F# should have `kMajorTriad`. Comparing the whole array is stricter than the old flag, because it pins the three intervals and not just a yes or no. The root and volume checks beside them keep their meaning, and so do the refusals of Hm and Amaj.

The shape type also allows chords that a minor flag could not express, so I want them covered in the same place. The header says that a seventh leaves out its fifth and that sus4 and sus2 replace the third. So G7 should give 0, 4, 10, Dm7 should give 0, 3, 10 and Fmaj7 should give 0, 4, 11, while Esus4 gives 0, 5, 7 and Dsus2 gives 0, 2, 7. I write Dm7 with v20, so that a trailing volume is read after a digit that belongs to the chord name.

Note lanes have a comparable gap. `NoteStep` has a `glide` member, set by a leading ^, but the checks on `ParseNoteLane` say nothing about it. A lane of a plain C-4, then ^G-4, then ^A-4v20 covers it. The first step must not glide, the second must be note 56 and glide, and the third must glide and still carry volume 20.

In the arrangement, the fixture grows from three channels to five. Kick and lead keep sharing channel 0, because the refused plan called "meet" depends on that clash. The chord takes channels 1 to 3, and the lead's echo gets channel 4 to itself. The cell lookup multiplies the row by a literal 3, which would silently address the wrong cells after this change, so the channel count becomes one constant used by both the fixture and the lookups.

The hard part is what to expect in the chord cells. The present checks demand A-2 on channel 1 and a key-off on channel 2 in row 0, then F-3 on channel 2 and a key-off on channel 1 in row 2. With three voices, the header promises that chords are voiced so that each voice moves the least. It does not say which channel starts on which tone or in which octave, so fixed note numbers per channel would pin a choice that the header leaves open.

I therefore compare pitch classes, computed as the note minus one, modulo 12, and sorted. For Am, row 0 must give 0, 4 and 9, which are C, E and A. For F, row 2 must give 0, 5 and 9. There is one trap: a key-off is 97, and 96 modulo 12 is 0, so a released channel would pass as a C. Each chord cell is therefore also checked to be at most `kLastNote`. An empty cell yields -1 and fails by itself.

Voice leading can still be pinned without knowing the starting position. Am and F share A and C, and only E has to rise to F, so the distances moved by the three voices must add up to exactly 1. An arranger that always stacked chords from the root would jump from an A root to an F root and fail this check. I considered calling `VoiceChord` directly, but its `rootSemitone` parameter leaves open where counting starts, and the path through `ArrangePatterns` is the one the song uses.

The old check that chords keep alternating across patterns also needs a successor. The third pattern plays Am again after the F that ended the first. The nearest Am to that F is the voicing the song began with, since only the F has to fall back to E. So every chord cell in row 0 of the third pattern must equal its counterpart in row 0 of the first. This holds whether the voicing is carried over the pattern of rests or starts afresh, so the check does not depend on that detail.

The remaining fields of a chord cell are fixed. The instrument is the pad's number, the volume column is 0 because neither the chord nor the track names a volume, and the effect is 8 with the panning given for that voice. I choose 64, 128 and 192 so that swapped pannings are visible. Rows 1 and 3 hold dots, so all three chord channels must be empty there, which extends the existing check to more cells.

Glide and echo can share one phrase: C-5v40, then ^D-5, then two dots. With a glide speed of 0x20 and one carrying row, row 1 on channel 0 holds D-5 with effect 3 and parameter 0x20, row 2 has effect 3 without a note, and row 3 is empty. The echo is set two rows later at 50 percent, so row 2 on channel 4 must hold C-5 in the `Answer` voice at volume 20, and rows 0 and 1 there must be empty. I do not check the parameter on the carrying row, because the header only says that the slide carries on.

Shuffle needs its own phrase, since `Grid` changes how steps fall on rows. Four steps make a beat of six rows and land on rows 0, 2, 3 and 5. The drum text 8421 gives volumes 64, 32, 16 and 8, so a step on the wrong row shows up as a wrong volume and not only as a missing hit. Rows 1 and 4 must stay empty. I use digits rather than x, because the volume column of an unmarked hit without a track volume is something I would have to check first.

The same phrase gives a useful refusal. Four steps look as if they fill a pattern of four rows, yet on the shuffle grid they take six, so that plan must throw like the others. It catches an arranger that measures a phrase in steps instead of rows. Vibrato stays at its default of off, and I leave it out because the exact row where it begins deserves a separate look.

@@ -2,6 +2,8 @@
 // pattern cells: a mistake here would put wrong notes in the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "arrangement.h"
@@ -38,6 +40,15 @@
     EXPECT_THROW(ParseNoteLane("C-4v65"), std::runtime_error);
     EXPECT_THROW(ParseNoteLane("===v10"), std::runtime_error);
 
+    // A leading ^ makes the note glide in from the one before; it may still name a volume.
+    const std::vector<NoteStep> slides = ParseNoteLane("C-4 ^G-4 ^A-4v20");
+    ASSERT_EQ(slides.size(), 3u);
+    EXPECT_FALSE(slides[0].glide);
+    EXPECT_TRUE(slides[1].glide);
+    EXPECT_EQ(slides[1].note, 56);
+    EXPECT_TRUE(slides[2].glide);
+    EXPECT_EQ(slides[2].volume, 20);
+
     // Drum lanes take one character per row, skipping bars. x is a hit with no volume, a digit d
     // gives volume d × 8 (4 → 32, 8 → 64, 1 → 8), and a dot is a rest; 9 and letters other than x
     // are refused.
@@ -54,21 +65,33 @@
 
     // Roots sit between A-2 and G#3.
     const std::vector<ChordStep> chords = ParseChordLane("Am . F# C#mv20 G#m ===");
-    // A chord is a root letter with an optional #, then m for minor and an optional vNN. F# maps
-    // up to F#3 while A maps down to A-2, a dot gives root 0 and === gives 97.
+    // A chord is a root letter with an optional #, then its kind (m for minor, nothing for major)
+    // and an optional vNN. F# maps up to F#3 while A maps down to A-2, a dot gives root 0 and ===
+    // gives 97.
     ASSERT_EQ(chords.size(), 6u);
     EXPECT_EQ(chords[0].root, ParseNoteName("A-2"));
-    EXPECT_TRUE(chords[0].minor);
+    EXPECT_EQ(chords[0].shape, kMinorTriad);
     EXPECT_EQ(chords[1].root, 0);
     EXPECT_EQ(chords[2].root, ParseNoteName("F#3"));
-    EXPECT_FALSE(chords[2].minor);
+    EXPECT_EQ(chords[2].shape, kMajorTriad);
     EXPECT_EQ(chords[3].root, ParseNoteName("C#3"));
-    EXPECT_TRUE(chords[3].minor);
+    EXPECT_EQ(chords[3].shape, kMinorTriad);
     EXPECT_EQ(chords[3].volume, 20);
     EXPECT_EQ(chords[4].root, ParseNoteName("G#3"));
     EXPECT_EQ(chords[5].root, 97);
     EXPECT_THROW(ParseChordLane("Hm"), std::runtime_error);
     EXPECT_THROW(ParseChordLane("Amaj"), std::runtime_error);
+
+    // A seventh leaves out its fifth, and sus4 and sus2 replace the third: always three tones.
+    const std::vector<ChordStep> colours = ParseChordLane("G7 Dm7v20 Fmaj7 Esus4 Dsus2");
+    ASSERT_EQ(colours.size(), 5u);
+    EXPECT_EQ(colours[0].root, ParseNoteName("G-3"));
+    EXPECT_EQ(colours[0].shape, (ChordShape{0, 4, 10}));
+    EXPECT_EQ(colours[1].shape, (ChordShape{0, 3, 10}));
+    EXPECT_EQ(colours[1].volume, 20);
+    EXPECT_EQ(colours[2].shape, (ChordShape{0, 4, 11}));
+    EXPECT_EQ(colours[3].shape, (ChordShape{0, 5, 7}));
+    EXPECT_EQ(colours[4].shape, (ChordShape{0, 2, 7}));
 }
 
 TEST(SoundtrackNotation, SequencesRepeatRestAndSetVolumes) {
@@ -93,14 +116,20 @@
     }
 }
 
-// Three channels: kick and lead both use channel 0, and chords use channel 1 alternating with
-// channel 2 between the major and minor pad voices. Each phrase maps lane names to lane text.
+constexpr int kChannels = 5;
+const std::vector<uint8_t> kChordPannings = {64, 128, 192};
+
+// Kick and lead both use channel 0, a chord spreads its three tones over channels 1 to 3, and the
+// lead's echo answers on channel 4, two rows later at half the volume. Each phrase maps lane names
+// to lane text.
 Arrangement SmallArrangement(std::vector<PatternPlan> patterns) {
-    return {3,
+    return {kChannels,
             {{"kick", LaneKind::Drum, 0, Voice::Kick, ParseNoteName("C-4")},
-             {"lead", LaneKind::Notes, 0, Voice::Lead},
-             {"chords", LaneKind::Chords, 1, Voice::PadMajor, 0, 2, Voice::PadMinor}},
+             {"lead", LaneKind::Notes, 0, Voice::Lead, 0, {}, {0x20, 1}, {4, Voice::Answer, 2, 50}},
+             {"chords", LaneKind::Chords, 1, Voice::Pad, 0, kChordPannings}},
             {{"k", {{"kick", "x3"}}},
+             {"swing", {{"kick", "8421"}}, Grid::Shuffle},
+             {"slide", {{"lead", "C-5v40 ^D-5 . ."}}},
              {"tune", {{"lead", "C-5 ==="}}},
              {"ch", {{"chords", "Am . F ."}}}},
             std::move(patterns)};
@@ -114,27 +143,80 @@
         SmallArrangement({{"one", 4, {"k*2@40", "ch"}}, {"two", 2, {"~2"}}, {"three", 4, {"ch"}}}));
     ASSERT_EQ(patterns.size(), 3u);
     const auto cell = [&](int pattern, int row, int channel) {
-        return patterns[pattern].cells[size_t(row) * 3 + channel];
+        return patterns[pattern].cells[size_t(row) * kChannels + channel];
     };
     const uint8_t kick = InstrumentNumber(Voice::Kick);
-    const uint8_t major = InstrumentNumber(Voice::PadMajor);
-    const uint8_t minor = InstrumentNumber(Voice::PadMinor);
+    const uint8_t pad = InstrumentNumber(Voice::Pad);
     // A track volume fills in only where a step names none.
     EXPECT_TRUE((cell(0, 0, 0) == XmCell{49, kick, 0x10 + 40, 0, 0}));
     EXPECT_TRUE((cell(0, 1, 0) == XmCell{49, kick, 0x10 + 24, 0, 0}));
     EXPECT_TRUE((cell(0, 2, 0) == XmCell{49, kick, 0x10 + 40, 0, 0}));
-    // Chords take turns on the two channels; the other one is released.
-    EXPECT_TRUE((cell(0, 0, 1) == XmCell{ParseNoteName("A-2"), minor, 0, 0, 0}));
-    EXPECT_TRUE((cell(0, 0, 2) == XmCell{97, 0, 0, 0, 0}));
-    EXPECT_TRUE((cell(0, 2, 2) == XmCell{ParseNoteName("F-3"), major, 0, 0, 0}));
-    EXPECT_TRUE((cell(0, 2, 1) == XmCell{97, 0, 0, 0, 0}));
-    // A dot in the chord lane leaves both chord channels empty on that row.
-    EXPECT_TRUE(IsEmpty(cell(0, 1, 1)) && IsEmpty(cell(0, 3, 2)));
+    // A chord puts one tone on each of its channels. The voicing decides which tone goes where, so
+    // the tones are compared as sorted pitch classes (C is 0).
+    const auto tones = [&](int row) {
+        std::vector<int> classes;
+        for (int channel = 1; channel <= 3; ++channel) {
+            classes.push_back((cell(0, row, channel).note - 1) % 12);
+        }
+        std::sort(classes.begin(), classes.end());
+        return classes;
+    };
+    EXPECT_EQ(tones(0), (std::vector<int>{0, 4, 9})); // Am: C E A
+    EXPECT_EQ(tones(2), (std::vector<int>{0, 5, 9})); // F: C F A
+    int moved = 0;
+    for (int channel = 1; channel <= 3; ++channel) {
+        for (int row : {0, 2}) {
+            const XmCell voice = cell(0, row, channel);
+            EXPECT_LE(voice.note, kLastNote); // a key-off would pass for a C above
+            EXPECT_TRUE((voice == XmCell{voice.note, pad, 0, 8, kChordPannings[channel - 1]}));
+        }
+        moved += std::abs(cell(0, 2, channel).note - cell(0, 0, channel).note);
+        // A dot in the chord lane leaves every chord channel empty on that row.
+        EXPECT_TRUE(IsEmpty(cell(0, 1, channel)) && IsEmpty(cell(0, 3, channel)));
+        // Back at Am in a later pattern, each voice is where it began.
+        EXPECT_TRUE(cell(2, 0, channel) == cell(0, 0, channel));
+    }
+    EXPECT_EQ(moved, 1); // only E moves, up to F
     for (const XmCell& rest : patterns[1].cells) {
         EXPECT_TRUE(IsEmpty(rest));
     }
-    // ...and keep taking turns across patterns.
-    EXPECT_TRUE((cell(2, 0, 1) == XmCell{ParseNoteName("A-2"), minor, 0, 0, 0}));
+}
+
+// A ^ note slides with effect 3xx at the lane's speed, here for one more row after its own.
+TEST(SoundtrackNotation, GlidesSlideAndEchoesAnswer) {
+    const std::vector<XmPattern> patterns =
+        ArrangePatterns(SmallArrangement({{"one", 4, {"slide"}}}));
+    ASSERT_EQ(patterns.size(), 1u);
+    const auto cell = [&](int row, int channel) {
+        return patterns[0].cells[size_t(row) * kChannels + channel];
+    };
+    const uint8_t lead = InstrumentNumber(Voice::Lead);
+    EXPECT_TRUE((cell(0, 0) == XmCell{ParseNoteName("C-5"), lead, 0x10 + 40, 0, 0}));
+    EXPECT_EQ(cell(1, 0).note, ParseNoteName("D-5"));
+    EXPECT_EQ(cell(1, 0).effect, 3);
+    EXPECT_EQ(cell(1, 0).parameter, 0x20);
+    EXPECT_EQ(cell(2, 0).note, 0);
+    EXPECT_EQ(cell(2, 0).effect, 3);
+    EXPECT_TRUE(IsEmpty(cell(3, 0)));
+    // The echo repeats C-5 two rows later at half of its volume 40.
+    EXPECT_TRUE(IsEmpty(cell(0, 4)) && IsEmpty(cell(1, 4)));
+    EXPECT_EQ(cell(2, 4).note, ParseNoteName("C-5"));
+    EXPECT_EQ(cell(2, 4).instrument, InstrumentNumber(Voice::Answer));
+    EXPECT_EQ(cell(2, 4).volume, 0x10 + 20);
+}
+
+// Four shuffled steps make a beat of six rows and fall on rows 0, 2, 3 and 5.
+TEST(SoundtrackNotation, ShuffledStepsSwing) {
+    const std::vector<XmPattern> patterns =
+        ArrangePatterns(SmallArrangement({{"one", 6, {"swing"}}}));
+    ASSERT_EQ(patterns.size(), 1u);
+    const auto kick = [&](int row) { return patterns[0].cells[size_t(row) * kChannels]; };
+    EXPECT_EQ(kick(0).volume, 0x10 + 64);
+    EXPECT_TRUE(IsEmpty(kick(1)));
+    EXPECT_EQ(kick(2).volume, 0x10 + 32);
+    EXPECT_EQ(kick(3).volume, 0x10 + 16);
+    EXPECT_TRUE(IsEmpty(kick(4)));
+    EXPECT_EQ(kick(5).volume, 0x10 + 8);
 }
 
 // A plan must fill its pattern's rows exactly, use each channel for only one lane and name only
@@ -145,6 +227,7 @@
         {{"long", 4, {"k*3"}}},        // runs past the end
         {{"meet", 2, {"k", "tune"}}},  // kick and lead share channel 0
         {{"unknown", 2, {"nothing"}}}, // no such phrase
+        {{"swung", 4, {"swing"}}},     // four shuffled steps take six rows
     };
     for (const std::vector<PatternPlan>& plans : wrong) {
         EXPECT_THROW(ArrangePatterns(SmallArrangement(plans)), std::runtime_error) << plans[0].name;
